The update tests offer the player a single version code, 3, so they never show what a player does when the server offers its own release or an older one, or that a later release still asks about a newer one. Please cover older, equal and newer codes for both the usual player and the later release. A question must come only for a newer code, and it must name the version offered. The tests should also react only to message boxes of the player they started, because another running instance may show the same box.

The reply that the fixture builds in answer has its version written into the string: version code 3 and version name 9.9. Every test that serves /update.xml from this fixture therefore makes the same offer. The only thing that varies between these tests and bears on the version decision is which player is deployed, so the decision whether to ask is checked at very few points.

According to the comment above the later-release test, the usual player is 1.1 with code 2 and the later release is 1.2 with code 3. With the fixed offer, the usual player always sees a code one higher than its own, and the later release always sees exactly its own code. Four situations are left out: the usual player offered 2 or 1, and the later release offered 4 or 2. A later release that never asked about anything would pass today.

The expected results follow from what the tests already state. The later-release test treats a dialog as proof that the player reported a code lower than the one offered. An equal or older offer must therefore bring no dialog, and a newer one must bring the question. I do not need to assume anything about how the comparison is written, only that it follows this rule.

A second weakness matters as soon as more tests claim that no question was asked. The dialogs are found by class #32770 and a caption, through waitForWindow or FindWindowW, and neither takes a process. The comment in mainWindowOf already says that another instance of the player may be running, and that function filters by owner for this reason. The dialog searches have no such filter.

Take a foreign player with process id 400 that is showing its question while a test has started process 500. Today answerQuestion may find the box of process 400, read its text and press IDNO or IDYES there, while process 500 goes on waiting. In the later-release test, FindWindowW may return the box of 400, so asker becomes 400. If process 500 is also asking, its box goes unnoticed and the wait runs to its 60000 ms limit, without the message that explains the failure. With a search by owner, the box of 400 is passed over in both tests.

So I want one search that serves both kinds of window. The loop in mainWindowOf already does the right thing for a class, and it only needs a caption and a choice about hidden windows. I call it windowOf and keep mainWindowOf as a thin wrapper with the same result as before, including for hidden windows. That detail matters for the Yes test, where sawMainWindow has to notice a main window even if it is never shown.

For message boxes, dialogOf asks for shown windows only, because waitForWindow also returns a window only once it is shown. The visibility check belongs inside the loop and not after it, since a hidden window of the same class and caption would otherwise hide a shown one behind it. waitForDialogOf polls this with the usual limit and also gives up as soon as the player has ended. A player that exits early then costs no full minute of waiting.

With that in place, answering a box becomes one helper, answerDialog, which takes the player, the button and a string for the text. It returns the box it answered. The test of the refused update needs that handle, because it must wait until the first box is gone before it reads the second. The Yes test, the No test and both keyed tests can all use it, and the copied sequences of finding, reading and clicking disappear.

The present answerQuestion starts a Driver and joins it at once, so the thread gives it nothing: the dialog belongs to another process and cannot block the test. I call the steps directly there and in the refused-update test, which also only waits for its Driver to finish. In the Yes test the thread stays, because the test polls for a main window and for the player's exit while the question is being answered.

For the offer itself, I considered giving each new test its own LoopbackServer with its own reply, as the host test does. That would repeat the XML and the installer URL several times, and installerRequests counts only the fixture's server. Two fields beside signature fit better, since signature is already a piece of the reply that a test can set. Their defaults are code 3 and name 9.9, so tests that set neither get the same reply as before. They have to be declared before server, because the handler reads them, and a test has to set them before it starts the player.

As an example, take the usual player with an offer of code 2 named 1.1. The present lines cannot express this: the reply says 3 and 9.9 whatever the test wants, and the player asks. With the new fields the reply carries 2 and 1.1, the player shows its window without a box, and the server has seen exactly one request. For the later release offered code 4 as 1.3, the question has to read "There is a new version - 1.3 of" the player, followed by the usual second line about downloading.

A test for silence must not pass merely because it looked too early. expectNoQuestion therefore waits until either a box or a visible main window of this player exists, and it looks for the box first in every poll. The question precedes the main window, as the No test shows, so a visible window without a box means that the decision has already been made. If a box does appear, the failure message includes its text. The later-release test uses the same helper and keeps its own message, its request count and its title check.

The cases where the question is expected answer No and then require a normal run and no installer request. I do not answer Yes there, because the download and the start of the installer are already covered, and these cases are about the decision and the wording. I also include the usual player offered code 4, two above its own, so that a newer code does not have to be the very next one. Together with the existing tests, each of the two players then meets an older, an equal and a newer code.

What remains to be checked is that the later release words its question like the usual player does. It probably does, since the present test already expects its dialog under the same caption. I keep the two build codes as named constants and derive the offers from them, so that each test reads as one below, equal to or above the player's own code. The opening comment also needs to mention the wider coverage.

@@ -2,7 +2,8 @@
 // "tellanupdate.conf" beside itself, asks a loopback server, and on Yes downloads and starts a
 // test installer and ends without ever making its main window. Also a minimal host showing that
 // a URL set by the host keeps the configuration file unread, a player built with an update key
-// that starts only a signed installer, and one built as a later release that reports its code.
+// that starts only a signed installer, and one built as a later release that reports its code. Both
+// releases are offered older, equal and newer version codes, and ask only about a newer one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,12 @@
 
 // Window class that mainWindowOf searches for to find the player's main window.
 const wchar_t mainWindowClass[] = L"Player_WndClass";
+// Class and caption of the player's message boxes, which dialogOf searches for.
+const wchar_t dialogClass[] = L"#32770";
+const wchar_t dialogCaption[] = L"Quillet";
+// Version codes the players are built with: the usual one as 1.1, the later release as 1.2.
+const int playerCode = 2;
+const int laterPlayerCode = 3;
 // Registry key under HKEY_CURRENT_USER that holds the saved main-window placement, stored as the
 // value named by placementValue; SetUp saves it and TearDown puts it back, so a test never leaves
 // the user's own placement changed.
@@ -89,19 +96,34 @@
     PROCESS_INFORMATION info = {};
 };
 
-// The player's main window in process `processId`, or null.
-HWND mainWindowOf(DWORD processId)
-{
-    // Every top-level window of the class is visited, because another instance of the player may
-    // be running; only the one owned by `processId` is returned.
-    for (HWND window = FindWindowExW(nullptr, nullptr, mainWindowClass, nullptr); window;
-         window = FindWindowExW(nullptr, window, mainWindowClass, nullptr)) {
+// The first top-level window of process `processId` with this class and caption, or null. A null
+// caption matches any; with `shownOnly`, windows that are still hidden are passed over.
+HWND windowOf(DWORD processId, const wchar_t* className, const wchar_t* caption, bool shownOnly)
+{
+    // Every matching top-level window is visited, because another instance of the player may be
+    // running; only one owned by `processId` is returned.
+    for (HWND window = FindWindowExW(nullptr, nullptr, className, caption); window;
+         window = FindWindowExW(nullptr, window, className, caption)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (owner == processId)
+        if (owner == processId && (!shownOnly || IsWindowVisible(window)))
             return window;
     }
     return nullptr;
+}
+
+// The player's main window in process `processId`, shown or not, or null.
+HWND mainWindowOf(DWORD processId) { return windowOf(processId, mainWindowClass, nullptr, false); }
+
+// The message box that the player in process `processId` is showing, or null.
+HWND dialogOf(DWORD processId) { return windowOf(processId, dialogClass, dialogCaption, true); }
+
+// Waits for a message box of `player`; null when the player ends first or the limit runs out.
+HWND waitForDialogOf(const ChildProcess& player)
+{
+    HWND dialog = nullptr;
+    waitFor([&] { return (dialog = dialogOf(player.id())) || player.waitForExit(0); }, processTimeoutMs);
+    return dialog;
 }
 
 // Each test gets its own temporary folder, a loopback server that answers the player, and a unique
@@ -123,7 +145,7 @@
         removeDownloads();
     }
 
-    // The reply offers version code 3 and name 9.9, with a URL pointing back at this server under
+    // The reply offers `offeredCode` and `offeredName`, with a URL pointing back at this server under
     // /dl/ plus the unique installer name; a signature element is added only when a test has set
     // `signature`. Any other target gets the installer bytes, which is what installerRequests
     // counts on.
@@ -131,7 +153,8 @@
     {
         LoopbackServer::Response response;
         if (request.target == "/update.xml")
-            response.body = "<updates><Quillet><version_code>3</version_code><version_name>9.9</version_name><url>" +
+            response.body = "<updates><Quillet><version_code>" + std::to_string(offeredCode) +
+                            "</version_code><version_name>" + narrow(offeredName) + "</version_name><url>" +
                             narrow(server.url(L"/dl/" + installerName)) + "</url>" +
                             (signature.empty() ? "" : "<signature>" + narrow(signature) + "</signature>") +
                             "</Quillet></updates>";
@@ -200,20 +223,62 @@
             RegDeleteKeyValueW(HKEY_CURRENT_USER, settingsKey, placementValue);
     }
 
-    // Answers the player's question with `button`; the question's text lands in `question`.
-    void answerQuestion(int button, std::wstring& question)
-    {
-        // The dialog is awaited and answered inside the Driver, and join waits for that to finish,
-        // so the call returns after the click or after the wait times out; with no dialog,
-        // `question` stays as it was.
-        Driver driver([&] {
-            HWND box = waitForWindow(L"#32770", L"Quillet", processTimeoutMs);
-            if (!box)
-                return;
-            question = messageBoxText(box);
-            clickButton(box, button);
-        });
-        driver.join();
+    // Waits for a message box of `player`, puts its text in `text` and presses `button`. Returns
+    // the box that was answered; with no box the result is null and `text` stays as it was.
+    HWND answerDialog(const ChildProcess& player, int button, std::wstring& text)
+    {
+        const HWND box = waitForDialogOf(player);
+        if (!box)
+            return nullptr;
+        text = messageBoxText(box);
+        clickButton(box, button);
+        return box;
+    }
+
+    // Waits until the main window of `player` is visible and fails if a message box comes first.
+    void expectNoQuestion(const ChildProcess& player)
+    {
+        HWND box = nullptr;
+        // The question comes before the main window, so a visible window with no box means the
+        // player has already decided not to ask.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                box = dialogOf(player.id());
+                const HWND window = mainWindowOf(player.id());
+                return box || (window && IsWindowVisible(window));
+            },
+            processTimeoutMs))
+            << "the player neither asked nor showed its window";
+        ASSERT_TRUE(box == nullptr) << "the player asked: " << narrow(messageBoxText(box));
+    }
+
+    // Starts the deployed player with `code` and `name` on offer, and expects it to run normally
+    // without a question after fetching the reply alone.
+    void expectOfferPassedOver(int code, const std::wstring& name)
+    {
+        offeredCode = code;
+        offeredName = name;
+        ChildProcess player(folder.file(L"Quillet.exe"), L"", folder.path());
+        ASSERT_TRUE(player.started());
+        ASSERT_NO_FATAL_FAILURE(expectNoQuestion(player));
+        EXPECT_EQ(server.requestCount(), 1);
+        expectNormalRunAndClose(player);
+        EXPECT_EQ(installerRequests(), 0);
+    }
+
+    // Starts the deployed player with `code` and `name` on offer, and expects a question naming
+    // that version; after No the player runs normally and fetches no installer.
+    void expectOfferAskedAbout(int code, const std::wstring& name)
+    {
+        offeredCode = code;
+        offeredName = name;
+        ChildProcess player(folder.file(L"Quillet.exe"), L"", folder.path());
+        ASSERT_TRUE(player.started());
+        std::wstring question;
+        ASSERT_TRUE(answerDialog(player, IDNO, question) != nullptr) << "the player did not ask";
+        EXPECT_EQ(question, L"There is a new version - " + name + L" of Quillet.\nDo you want to download it?");
+        expectNormalRunAndClose(player);
+        EXPECT_EQ(installerRequests(), 0);
     }
 
     // Waits for the player's main window to show, closes it and expects a clean exit.
@@ -246,6 +311,11 @@
     // checks look for this name.
     std::wstring installerName = uniqueName(L"QuilletE2ESetup", L".exe");
     std::wstring signature;  // offered in the reply when not empty
+    // The version on offer: by default one code above the usual player's and equal to the later
+    // release's. A test that changes it does so before it starts the player, since the server's
+    // threads read it.
+    int offeredCode = playerCode + 1;
+    std::wstring offeredName = L"9.9";
     // Declared after every field that answer reads, so those fields exist before the server can
     // call it and outlive it on destruction.
     LoopbackServer server{[this](const LoopbackServer::Request& request) { return answer(request); }};
@@ -274,14 +344,9 @@
     ASSERT_TRUE(player.started());
     std::wstring question;
     bool sawMainWindow = false;
-    // Answers Yes on the first dialog titled like the player.
-    Driver driver([&] {
-        HWND box = waitForWindow(L"#32770", L"Quillet", processTimeoutMs);
-        if (!box)
-            return;
-        question = messageBoxText(box);
-        clickButton(box, IDYES);
-    });
+    // Answers Yes on this player's first dialog, on a thread of its own so that the polling below
+    // goes on meanwhile.
+    Driver driver([&] { answerDialog(player, IDYES, question); });
     // Each poll notes whether a main window of the player has appeared so far, then checks without
     // waiting whether the player has ended; polling stops when it has ended or when the limit runs
     // out.
@@ -317,7 +382,7 @@
     ASSERT_TRUE(player.started());
     std::wstring question;
     // No means no download: the player goes on to show its window, and no installer is fetched.
-    answerQuestion(IDNO, question);
+    answerDialog(player, IDNO, question);
     EXPECT_FALSE(question.empty());
     expectNormalRunAndClose(player);
     EXPECT_EQ(installerRequests(), 0);
@@ -384,22 +449,10 @@
     ChildProcess player(folder.file(L"Quillet.exe"), L"", folder.path());
     ASSERT_TRUE(player.started());
     std::wstring question, told;
-    {
-        // Yes is clicked, then the Driver waits for that dialog to close and a second dialog to
-        // appear, reads it and clicks OK. The Driver's lifetime ends with the block, before the
-        // strings are read.
-        Driver driver([&] {
-            HWND box = waitForWindow(L"#32770", L"Quillet", processTimeoutMs);
-            if (!box)
-                return;
-            question = messageBoxText(box);
-            clickButton(box, IDYES);
-            if (!waitForWindowGone(box) || !(box = waitForWindow(L"#32770", L"Quillet", processTimeoutMs)))
-                return;
-            told = messageBoxText(box);
-            clickButton(box, IDOK);
-        });
-    }
+    // Yes is clicked; once that dialog is gone, the player's second one is read and closed with OK.
+    const HWND asked = answerDialog(player, IDYES, question);
+    if (asked && waitForWindowGone(asked))
+        answerDialog(player, IDOK, told);
     EXPECT_FALSE(question.empty());
     EXPECT_EQ(told, L"The update could not be verified and was not installed.");
     expectNormalRunAndClose(player);
@@ -418,7 +471,7 @@
     ChildProcess player(folder.file(L"Quillet.exe"), L"", folder.path());
     ASSERT_TRUE(player.started());
     std::wstring question;
-    answerQuestion(IDYES, question);
+    answerDialog(player, IDYES, question);
     EXPECT_FALSE(question.empty());
     // After Yes the player ends by itself; the test closes no window.
     ASSERT_TRUE(player.waitForExit(processTimeoutMs)) << "the player did not end";
@@ -434,18 +487,9 @@
     deployPlayerBuiltAs(L"QuilletNext.exe", server.url(L"/update.xml"));
     ChildProcess player(folder.file(L"Quillet.exe"), L"", folder.path());
     ASSERT_TRUE(player.started());
-    HWND window = nullptr;
-    DWORD asker = 0;
-    // Polls until either a dialog titled like the player belongs to this player or its main window
-    // is visible, whichever comes first.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            GetWindowThreadProcessId(FindWindowW(L"#32770", L"Quillet"), &asker);
-            return asker == player.id() || ((window = mainWindowOf(player.id())) && IsWindowVisible(window));
-        },
-        processTimeoutMs));
     // A dialog from this player would mean it reported a code lower than the 3 offered.
-    ASSERT_NE(asker, player.id()) << "the player reported an older code than it was built with";
+    ASSERT_NO_FATAL_FAILURE(expectNoQuestion(player)) << "the player reported an older code than it was built with";
+    const HWND window = mainWindowOf(player.id());
     // Only the reply was fetched, no installer.
     EXPECT_EQ(server.requestCount(), 1);
     // The title carries the version the variant was built as; on failure the message shows the
@@ -455,4 +499,41 @@
     EXPECT_TRUE(player.waitForExit(processTimeoutMs));
 }
 
+// The offers around each player's own code. The tests above already offer the usual player the next
+// code and the later release its own; these add the codes below, at and further above.
+
+TEST_F(UpdateEndToEndTest, AnOfferOfThePlayersOwnCodeBringsNoQuestion)
+{
+    deployPlayer(server.url(L"/update.xml"));
+    expectOfferPassedOver(playerCode, L"1.1");
+}
+
+TEST_F(UpdateEndToEndTest, AnOfferOfAnOlderCodeBringsNoQuestion)
+{
+    // A server left behind at an earlier release must not talk the player into going back.
+    deployPlayer(server.url(L"/update.xml"));
+    expectOfferPassedOver(playerCode - 1, L"1.0");
+}
+
+TEST_F(UpdateEndToEndTest, AnOfferTwoCodesAheadIsAskedAboutByItsName)
+{
+    // The player has missed a release: the code on offer is not the one right after its own.
+    deployPlayer(server.url(L"/update.xml"));
+    expectOfferAskedAbout(playerCode + 2, L"1.3");
+}
+
+TEST_F(UpdateEndToEndTest, ALaterReleaseIsNotAskedToGoBackToTheOneBeforeIt)
+{
+    deployPlayerBuiltAs(L"QuilletNext.exe", server.url(L"/update.xml"));
+    expectOfferPassedOver(laterPlayerCode - 1, L"1.1");
+}
+
+TEST_F(UpdateEndToEndTest, ALaterReleaseStillAsksAboutANewerOne)
+{
+    // Shows that the later release is quiet about code 3 because of its own code, and not because
+    // it never asks.
+    deployPlayerBuiltAs(L"QuilletNext.exe", server.url(L"/update.xml"));
+    expectOfferAskedAbout(laterPlayerCode + 1, L"1.3");
+}
+
 } // namespace
